Some RMVPE tests pass even when the behaviour they describe is broken. The decoding cases keep the salience next to the tested frame at zero, so an averaging window that runs past the first or last bin goes unnoticed. The padding checks look at band 0 alone. The too-short check at 44100 Hz cannot tell whether the 1024-sample minimum applies before or after resampling. Make these tests fail when a window crosses into another frame, when padding is wrong in any band, or when the minimum is counted after resampling. Keep the existing expectations.

I want these tests to fail for the mistakes that their own comments describe, and three of them do not do that yet. The library code is not in question here. The fault is in the test data, which is chosen so that a wrong implementation and a right one give the same answer.

The decoding loop is the clearest example. It builds two frames, writes the case into the first one, and sets only bin 200 of the padding frame to 1. The salience buffer is flat, so the entries directly after bin 359 of the first frame are bins 0 to 3 of the padding frame, and those are all 0. If the decoder forgets to stop its window at bin 359, it adds four zero weights and arrives at the correct average anyway. At the other end, a window that starts before bin 0 of the first frame reads in front of the buffer, which is undefined behaviour and no dependable way to fail a test.

As an example input, take 0.6 at bin 359 and 0.2 at bin 355. The correct average is bin 358, because (0.6 · 359 + 0.2 · 355) / 0.8 is 358. With the present buffer, a window that runs on to index 363 also gives 358. If the following frame holds 1 in every bin, the same faulty window adds 1446 to the weighted sum and 4 to the divisor, which gives about 360.92. That is roughly 58 cents too high, far beyond a relative tolerance of 1e-5.

So I put the case in the middle of three frames and fill both outer frames with 1. A window that runs off either end now lands on loud salience inside the buffer. I decode two frames, so the third still serves as padding that must be ignored, and the size check becomes 2. Filling only the four bins on each side would be enough for a window of the present width, but filling the whole frame is simpler to read and also catches a window that reaches further.

This layout also makes the decoder handle more than one row. Today a single frame is decoded, so a decoder that always reads row 0 would pass this loop. With the case in row 1, such a decoder returns the pitch of the loud frame instead. I check the loud frame's own value as well: its bins are all equal, the tie goes to bin 0, and bins 0 to 4 with equal weights average to bin 2. That expectation uses the same bin-to-cents formula and the same relative tolerance as the cases.

The padding test has a similar blind spot. The checks of indices 30 and 31 are both in band 0, and the only check in another band, `input[5 * 32 + 7]`, is on a frame that is not padding. An implementation that mirrors band 0 and leaves the other bands' padding at 0 therefore passes. In band 5, frame 30 sits at index 190 and should repeat frame 28, but nothing looks there. I keep the three explicit checks, because they are easy to verify by hand, and compare the whole 128 by 32 input with the mel cell that each position should come from. For a padded frame `i` the source is `2 * mel.size() - 2 - i`, which gives 28 and 27 for frames 30 and 31, in agreement with the present numbers. The cell values are small enough to be exact in a float, so plain equality is fine.

The single-frame case has the same weakness twice over. It gives all 128 bands the value 3.0 and then reads only the first 32 results, so neither a missing band nor a mixed-up one can show. I give each band its own value, starting at 3 so that band 0 expects what it expects now, and check every band. I also assert the size first, because the result is indexed right away.

The length test claims that the minimum counts samples at the caller's rate, and it uses 1023 samples at 44100 Hz as evidence. Those samples shrink to about 371 at 16000 Hz, so a minimum applied after resampling refuses them too. A rate below 16000 Hz is what separates the two rules. At 8000 Hz, 1023 samples grow to about 2046, which a later check would accept and the documented rule refuses.

I considered accepting 1024 samples at 44100 Hz as the distinguishing case instead. That leaves only about 372 samples for the spectrogram, and how it treats so short a signal would still have to be checked, so the result would depend on more than the minimum. The refusal at 8000 Hz follows directly from the rule in the comment. The three rates share the same length and the same expected message, so I run them in one loop, with the rate in the trace to identify a failure.

No existing expectation is relaxed: the tolerance, the error text, the mirrored frame numbers and the two present rates all stay. The one thing to keep in mind is that the loud-frame value is another copy of the decoder's cents offset, so a change to that constant has to reach it as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/test_models.h"
@@ -26,6 +27,9 @@
   };
   // Bin 183 lies at about 5657.38 cents above 10 Hz, which is about 262.5 Hz.
   const double c183 = 20 * 183 + 1997.379408437619;
+  // A frame whose bins all hold 1 peaks at bin 0 (the first of the tie), and bins 0 … 4 with equal
+  // weights average to bin 2.
+  const double loudHz = hzOfBinAverage(20 * 2 + 1997.379408437619);
   // The expected values follow from the weights. In the bin 0 case, bins 0 and 4 weigh 0.6 and
   // 0.2, which gives the divisor 0.8, and bin 5 is out of reach. In the last case 0.05 − 1.0
   // leaves a negative total, so no average is taken although the peak passes the threshold.
@@ -52,15 +56,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two frames: the case, then a padding frame that must be ignored.
-    std::vector<float> hidden(2 * kRMVPEBins, 0.0f);
-    for (auto [bin, v] : c.salience) hidden[bin] = v;
-    hidden[kRMVPEBins + 200] = 1;
-    const std::vector<float> f0 = decodeRMVPE(hidden, 1);
-    ASSERT_EQ(f0.size(), 1u);
+    // Three frames: a loud one, the case, then a loud padding frame that must be ignored. The
+    // outer frames hold 1 in every bin, so a window that runs past bin 0 or bin 359 of the case
+    // picks up their salience and moves the average.
+    std::vector<float> hidden(3 * kRMVPEBins, 1.0f);
+    std::fill_n(hidden.begin() + kRMVPEBins, kRMVPEBins, 0.0f);
+    for (auto [bin, v] : c.salience) hidden[kRMVPEBins + bin] = v;
+    const std::vector<float> f0 = decodeRMVPE(hidden, 2);
+    ASSERT_EQ(f0.size(), 2u);
+    EXPECT_NEAR(f0[0], loudHz, loudHz * 1e-5);
     // The tolerance is relative, so for the unvoiced cases it shrinks to zero and the result must
     // be exactly 0.
-    EXPECT_NEAR(f0[0], c.wantHz, c.wantHz * 1e-5);
+    EXPECT_NEAR(f0[1], c.wantHz, c.wantHz * 1e-5);
   }
 }
 
@@ -79,9 +86,23 @@
   EXPECT_EQ(input[5 * 32 + 7], 5007);  // band-major
   EXPECT_EQ(input[30], 28);            // frame 30 mirrors frame 2·30 − 30 − 2 = 28
   EXPECT_EQ(input[31], 27);
-  // A single frame has nothing to mirror: the padding clamps to it.
-  const std::vector<float> one = rmvpeInput({std::vector<double>(128, 3.0)}, 32);
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(one[i], 3);
+  // Every band must be padded, and from its own values, which band 0 alone does not show.
+  for (size_t m = 0; m < 128; ++m) {
+    for (size_t i = 0; i < 32; ++i) {
+      const size_t source = i < mel.size() ? i : 2 * mel.size() - 2 - i;
+      EXPECT_EQ(input[m * 32 + i], mel[source][m]) << "band " << m << ", frame " << i;
+    }
+  }
+  // A single frame has nothing to mirror: the padding clamps to it, band by band.
+  std::vector<double> frame(128);
+  for (size_t m = 0; m < 128; ++m) frame[m] = 3.0 + m;
+  const std::vector<float> one = rmvpeInput({frame}, 32);
+  ASSERT_EQ(one.size(), 128u * 32);
+  for (size_t m = 0; m < 128; ++m) {
+    for (size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(one[m * 32 + i], frame[m]) << "band " << m << ", frame " << i;
+    }
+  }
 }
 
 class RMVPEModel : public ::testing::Test {
@@ -97,14 +118,15 @@
 };
 
 TEST_F(RMVPEModel, LengthsAndFrameCounts) {
-  auto shortInput = rmvpe.ExtractF0(std::vector<double>(1023, 0.1), 16000);
-  ASSERT_FALSE(shortInput);
-  EXPECT_EQ(shortInput.error().text(), "音频太短");
   // The 1024-sample minimum counts samples at the caller's rate, before resampling, so the same
-  // length is refused at 44100 Hz too.
-  auto shortHigh = rmvpe.ExtractF0(std::vector<double>(1023, 0.1), 44100);
-  ASSERT_FALSE(shortHigh);
-  EXPECT_EQ(shortHigh.error().text(), "音频太短");
+  // length is refused at every rate. The 8000 Hz case pins the order: its 1023 samples become
+  // about 2046 at 16000 Hz, which a minimum applied after resampling would accept.
+  for (int sr : {16000, 44100, 8000}) {
+    SCOPED_TRACE(sr);
+    auto tooShort = rmvpe.ExtractF0(std::vector<double>(1023, 0.1), sr);
+    ASSERT_FALSE(tooShort);
+    EXPECT_EQ(tooShort.error().text(), "音频太短");
+  }
   auto minimal = rmvpe.ExtractF0(std::vector<double>(1024, 0.0), 16000);
   ASSERT_TRUE(minimal) << minimal.error().text();
   EXPECT_EQ(minimal->size(), 7u);  // 1024 / 160 + 1 frames
